Delta::equivalent() reports two changes as different when they delete and insert the same things at the same position but store the delete and the insert in opposite orders. Both orders have the same effect, so they should compare as equivalent, and change checks should not see a difference that does not exist.

equivalent() compares two Deltas piece by piece, with one OpIterator over each side's stored operations. That handles text split into different runs, but it ties the result to the stored order. A delete and an insert at the same position can be written either way round with the same effect. The builders already put an insert before a trailing delete, whereas fromJson() keeps operations as they were stored, so a parsed change and a built one can mean the same and still compare as different.

Take delete 1, insert "a" on one side and insert "a", delete 1 on the other. At present the first pieces are a delete and an insert, which do not match, so the result is false. With the new check, the first list is recognised as having an insert after a delete, both sides go through normalized(), both become insert "a", delete 1, and the result is true. If the second side inserts "b" instead, the result is still false, because normalizing does not change the inserted text.

I could teach the loop itself to look past a delete, but it would then have to collect deletes and inserts separately up to the next retain on each side. normalized() already produces that order through push(), so reusing it keeps one definition of the preferred form. I do not normalize every time, because that copies both lists, and a document holds only inserts and never needs it. The helper looks for the one pattern that matters and leaves the existing comparison in charge otherwise. This also ends the recursion, since a normalized list has no insert directly after a delete.

The helper skips operations of zero length, because push() drops them and they must not hide a delete followed by an insert. A retain with a real length does separate the two, so delete 1, retain 1, insert "a" must stay different from insert "a", delete 1, retain 1. Tests should pin down both orders, several alternating deletes and inserts, that retain case, and differing inserted text. They should also check that attributes differing only in 350 against 350.0 still compare as equivalent when the sides are normalized first.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString kInvalid = QStringLiteral("invalid_delta");
+
+// Whether an insert directly follows a delete, the order that push() never leaves behind.
+// Empty operations do not separate the two.
+bool hasInsertAfterDelete(const std::vector<DeltaOp>& ops)
+{
+    bool afterDelete = false;
+    for (const DeltaOp& op : ops) {
+        if (op.length() <= 0)
+            continue;
+        if (afterDelete && op.isInsert())
+            return true;
+        afterDelete = op.isDelete();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +95,10 @@
 
 bool Delta::equivalent(const Delta& a, const Delta& b)
 {
+    // Delete-then-insert means the same as insert-then-delete, so both sides are brought to the
+    // inserts-first form. Documents hold no deletes and skip the copies.
+    if (hasInsertAfterDelete(a.ops_) || hasInsertAfterDelete(b.ops_))
+        return equivalent(a.normalized(), b.normalized());
     // Merging runs first needs attributes equal regardless of order, so
     // compare piece by piece over both sides' iterators instead.
     delta::OpIterator x(a.ops_);
